Let a second Ctrl-C end the command-line program at once. Today the first Ctrl-C asks the running work to stop, and each further one repeats the same request, so a user whose command is stuck in a long step cannot get out from the keyboard. A Ctrl-C (or Ctrl-Break on Windows) that comes a second or more after the first should end the process the way an unhandled one does, even if an unfinished MP4 stays behind. Repeats within that second must still count as one request. SIGTERM, SIGHUP, closing the console and logging off keep their present behaviour.

Every interruption ends up in interrupt(), which stores true in interrupted_flag and, if a worker is set, calls request_cancel() on it. Both are requests: something else has to look at the flag before anything stops. A second Ctrl-C stores the same true again and sets the same cancel flag again, so it has no further effect. On POSIX, on_interruption does not even look at which signal arrived, and on Windows on_console_event answers TRUE for Ctrl-C and Ctrl-Break, which tells the system that the event has been dealt with.

That is right for the first press, because the orderly stop is what removes the unfinished MP4. It is a poor answer when the program does not reach its next check. The commands that convert nothing call stop_if_interrupted() between steps, so a step that hangs on a slow disk, for instance, holds the process for as long as it lasts. The handler has replaced the default action of Ctrl-C, so the user has to find the process and kill it from elsewhere. The usual convention is that the first press asks and a later one insists.

The simplest version would treat any Ctrl-C as insisting once interrupted_flag is set. I don't want that, for two reasons. The flag is also set by SIGTERM, by SIGHUP and by the end of a Windows session, so the first Ctrl-C after one of those would skip the orderly stop. Also, one press can arrive twice: the terminal signals the whole foreground process group, and a wrapper script or launcher may pass the signal on to its child as well. The two copies come almost together, and the second would cut off the cleanup that the first has just started.

So I record separately when the first Ctrl-C came and compare later ones with that time. The limit is 1000 milliseconds, which is far longer than a forwarded duplicate needs and short enough for someone who is waiting. I measure from the first press and not from the latest one, because otherwise a user who keeps tapping the key twice a second would push the limit ahead of them for ever. The cost is that holding the key down until it has repeated for a second also ends the process, which seems a fair reading of that gesture.

Take presses at 5000, 5200 and 6500 on the monotonic clock. At present all three do the same thing: they set the flag and ask the worker to cancel. With the new rule, the press at 5000 is recorded and asks for the stop. The one at 5200 is 200 milliseconds later, so it only repeats the request. The one at 6500 is 1500 milliseconds later and ends the process. If a SIGTERM arrives at 4000 instead, followed by a first Ctrl-C at 6500, that Ctrl-C is merely recorded, and the orderly stop goes on.

The recorded time has to be usable from a signal handler, so it is a lock-free atomic with a static_assert like the two that exist. A single compare_exchange_strong from 0 covers both cases: it stores the time if none is recorded, and otherwise hands back the stored one. This also settles the case of two handlers running at once, on two Windows event threads or on two threads that each receive SIGINT. One of them records its time and the other compares against it.

For the clock I avoid std::chrono, because the standard does not promise that it may be called in a signal handler. POSIX does list clock_gettime as async-signal-safe, and CLOCK_MONOTONIC is unaffected by someone setting the system time. Since the handler now makes a system call on the ordinary path, it should save errno and restore it, so that the interrupted code does not see a changed value. On Windows the handler runs on a thread of its own, and GetTickCount64 is enough.

To end the process on POSIX, I restore SIG_DFL for SIGINT and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent shell sees a process killed by SIGINT. Calling _exit with a chosen code would hide that from a script. On Windows the counterpart is to return FALSE, which passes the event on to the system's default handler, and that handler ends the process.

A forced end skips the cleanup, so an unfinished MP4 may remain, and FFmpeg is probably left to react to the same key press by itself. The user accepts that by pressing again, and the first press is as careful as before. A SIGINT that the caller chose to ignore should not be affected, since the rule lives inside the handler.

A test on POSIX should send SIGINT twice in quick succession during a conversion and expect the orderly stop. Another should send it twice more than a second apart during a step that does not poll, and expect the parent to see death by SIGINT. A third should send SIGTERM repeatedly over more than a second and expect the orderly stop. The Windows path needs a check by hand with both Ctrl-C and Ctrl-Break, because the two share one recorded time.

@@ -6,7 +6,9 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace cli {
@@ -14,9 +16,16 @@
 
 std::atomic<bool> interrupted_flag{false};
 std::atomic<gui::CancellableWorker*> current_worker{nullptr};
+// When the first Ctrl-C came, in milliseconds of a monotonic clock (0: none came yet).
+std::atomic<long long> first_ctrl_c{0};
+
+// A Ctrl-C this long after the first one ends the process at once. One that comes sooner belongs
+// to the same request: a parent may pass on the signal that the terminal has sent here already.
+constexpr long long force_after_milliseconds = 1000;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<gui::CancellableWorker*>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 void interrupt()
 {
@@ -26,13 +35,28 @@
         worker->request_cancel();
 }
 
+// Notes the time of the first Ctrl-C; true for a later one with which the user insists. The time
+// counts from the first one, so pressing the key over and over does not put the end off.
+// Safe inside a signal handler, like interrupt().
+bool insists_on_ending(long long now)
+{
+    long long first = 0;
+    if (first_ctrl_c.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= force_after_milliseconds;
+}
+
 #ifdef Q_OS_WIN
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event)
 {
+    const bool key_pressed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Left to the system's default handler, which ends the process without any cleanup.
+    if (key_pressed && insists_on_ending(static_cast<long long>(GetTickCount64())))
+        return FALSE;
     interrupt();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (key_pressed)
         return TRUE;
     // The console is closing (or the user logs off): the system ends the process as soon as this
     // returns. Wait here while the main thread stops FFmpeg, removes the unfinished MP4 and
@@ -85,9 +109,29 @@
 
 #else
 
-extern "C" void on_interruption(int)
+// clock_gettime is safe inside a signal handler; std::chrono does not promise that.
+long long monotonic_milliseconds()
 {
-    interrupt();
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void on_interruption(int signal_number)
+{
+    const int saved_errno = errno;
+    if (signal_number == SIGINT && insists_on_ending(monotonic_milliseconds())) {
+        // End as if Ctrl-C had never been handled, so that the parent sees the signal. It is
+        // blocked while this handler runs and arrives as soon as the handler returns.
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        sigemptyset(&default_action.sa_mask);
+        sigaction(SIGINT, &default_action, nullptr);
+        raise(SIGINT);
+    } else {
+        interrupt();
+    }
+    errno = saved_errno;
 }
 
 #endif
